The writers of these benchmark inputs promise to end the process when a file cannot be written, but several failures slip past. A partly written JPEG is accepted, an error while a TIFF is being closed is lost, and a colour profile that needs more than 255 JPEG chunks gets chunk numbers that wrap round. The benchmark would then measure a damaged input as if it were the intended one. An input that cannot be produced whole should stop the run with a message naming the file. Inputs that succeed today must keep their content.

The point of these files is that a benchmark reads them and the result says something about the reader. That holds only if the file on disk is the one the function describes. The opening comment says that a failure to write ends the process through qFatal, so a caller has no return value to check and must rely on that promise. I went through each place where a file is finished and asked whether it keeps the promise; several do not.

The plainest gap is in writeWithSegments. It compares the result of out.write with `<= 0`, so any positive count passes. Suppose the joined bytes come to 1,000,000 and the disk fills after 400,000. The present test asks whether 400,000 is at most 0, finds that it is not, and returns normally with a truncated JPEG. The writeBytes helper already compares against bytes.size(), so the same case there gives 400,000 != 1,000,000 and ends the process. The sensible step is to let writeWithSegments go through writeBytes instead of keeping a weaker check of its own.

writeBytes has a smaller gap. QFile may keep a short write in its buffer and report the full count, and the real write then happens when the object is destroyed, where no one looks at the outcome. Calling flush within the same condition brings that failure forward. I also add errorString to the message, because "cannot write" with only a path does not distinguish a full disk from a missing directory.

photographBytes has the reading side of the same problem. readAll returns whatever it got before an error, so a short read would give a short photograph that is then spliced and written perfectly well. Comparing the number of bytes with in.size() while the file is still open settles that. Both messages there name the temporary file, since that is the one that failed.

The TIFF side is less obvious. TIFFClose returns void, yet it is the call that writes the last strip and the directory when nothing has done so before. If that fails, the file has no usable directory and the function still returns. Calling TIFFWriteDirectory first does the same work with a result I can test, and TIFFClose then has only to release the handle. This is the usual libtiff sequence for a finished page, so it should not produce a second directory; a reader that counts directories can confirm that.

The row loop tests TIFFWriteScanline for a negative result. libtiff documents 1 for a successful write, and an encoder can probably hand back 0 when its output cannot be stored, which `< 0` lets through. I compare with 1 instead, which matches the documented meaning of success.

There are two copies of the TIFF code: writeTiff, fixed to kSide and deflate, and a second one inside writeWithColourProfile that is uncompressed and carries a profile. Mending both separately would leave two sets of checks to drift apart. I therefore give writeTiff the size, the compression choice and the profile as parameters. Passing the size also removes the old condition that a matrix must be at least kSide wide and high, because both callers with real rows now pass rgb.size(). The black picture still passes an empty matrix together with its size, so it needs only one row of zeros and no full buffer.

The content of the TIFFs has to stay as it is. The uncompressed variant sets no compression tag today, so I set the compression and the quality only when deflate is asked for, rather than writing an explicit "none". The quality still follows the compression, since it belongs to that codec. The profile tag is set only when there are profile bytes, and its result is checked, because a file without its profile would look valid while measuring something else. I leave the other TIFFSetField calls unchecked: they pass fixed, ordinary values, and a missing basic tag should make the first row fail anyway.

The profile chunks have the same duplication, and one of the two copies hides a real error. In writeWithColourProfile the count is rounded up and then stored with char(chunks), and only a comment says that it must stay within 255. Take a profile of 16,707,346 bytes, one more than 255 x 65519. The present lines compute 256 chunks, store the count as 0 and number the last chunk 0 as well, so a reader sees nonsense and may ignore the profile altogether. With the new lines the count of 256 exceeds kMaxProfileChunks and the process ends with a message that names the file, the 256 chunks and the limit of 255.

For a size in normal use the result is the same as before. A profile of 65,520 bytes gives (65,520 + 65,518) / 65,519, which is 2 in integer division: chunk 1 of 2 holds 65,519 bytes and chunk 2 of 2 holds a single byte. The largest case, writeWithIccChunks, fills exactly 255 x 65519 bytes, so the shared function arrives at 255 chunks by division where the present code starts from the number. Both then write the same identifier, numbering and slices. The benchmark asks for a profile of 1000 elements, which is far below the limit.

I considered making the functions return bool instead of ending the process. The callers use them as plain statements, so a returned false would go unread unless every caller changed too. The convention of qFatal is already there, and the fault is only that some failures do not reach it.

Two smaller places fit the same promise. writeSmallJpeg ignores the result of cv::imencode, and an encoder that refuses would lead to an empty or partial file being written without complaint. writeSideFile inserts at whatever find returns, and a packet without a closing description tag makes insert throw std::out_of_range with no hint of which file was meant. Checking for std::string::npos first gives it the same ending as the others. The insertion point for an ordinary packet does not move.

What a caller can notice is limited to failures: more of them end the process, their texts name the path, and the side file case ends through qFatal instead of an exception. Function names and parameters used from outside stay the same. writeBytes is defined after the functions that now need it, so I declare it early in the anonymous namespace and leave its definition beside the cases that use it most; a declaration in the same namespace refers to the same function.

A test should pin down that good files are unaffected: the TIFF from writeWithColourProfile has one directory, is 1500 x 1000 and uncompressed, and returns the profile bytes it was given, while the two large ones stay deflate-compressed at 14000 x 14000. For JPEG, joining the numbered chunks should give back the profile, including at the boundary of 65,519 and 65,520 bytes. The fatal paths need a child process, with an unwritable directory as the simplest trigger; a full device would be the better check for the flush and for TIFFWriteDirectory, where the platform offers one.

@@ -3,8 +3,9 @@
  * data, and can load an image and save it as JPEG. The JPEG cases build on one small rendered
  * photograph, either by splicing a run of marker segments in after its first two bytes or by
  * handing its bytes to the sample generator. The TIFF cases go through libtiff row by row or come
- * from the generator as finished bytes. A failure to write ends the process through qFatal,
- * whereas the load-and-save step returns its outcome as text.
+ * from the generator as finished bytes. An input that cannot be written whole ends the process
+ * through qFatal with the name of the file, whereas the load-and-save step returns its outcome as
+ * text.
  */
 #include "metadataHeavyFiles.h"
 
@@ -51,49 +52,90 @@
     writePhotograph(plain);
     QFile in(plain);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read the photograph");
+        qFatal("cannot read %s", qPrintable(plain));
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so only the size tells a short read.
+    if (bytes.size() != in.size())
+        qFatal("cannot read the whole of %s", qPrintable(plain));
     in.close();
     QFile::remove(plain);
     return bytes;
 }
 
+// Defined further down, beside the cases that write the generator's finished bytes.
+void writeBytes(const QString& path, const QByteArray& bytes);
+
 // The photograph with the segments put right after its start-of-image marker.
 void writeWithSegments(const QString& path, const QByteArray& segments)
 {
     const QByteArray bytes = photographBytes(path);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(2) + segments + bytes.mid(2)) <= 0)
-        qFatal("cannot write the photograph");
-}
-
-// An empty matrix stands for an all-black picture. Any other must hold 8-bit RGB rows and be at
-// least kSide wide and high, because the size is taken from the constant and not from the matrix.
-void writeTiff(const QString& path, const cv::Mat& rgb)
+    writeBytes(path, bytes.left(2) + segments + bytes.mid(2));
+}
+
+// A segment's 65535 bytes less the length field and the 14-byte chunk header leave 65519 for
+// profile data.
+constexpr int kProfileChunkBytes = 65535 - 2 - 14;
+// The chunk number and the chunk count take one byte each in the segment, so 255 is the most a
+// profile can be split into.
+constexpr int kMaxProfileChunks = 255;
+
+// The photograph with the profile cut into numbered chunks, one to a segment.
+void writeWithProfileChunks(const QString& path, const QByteArray& profile)
+{
+    // Rounds up, so a profile of 65520 bytes takes two chunks, the second holding a single byte.
+    const int chunks = int((profile.size() + kProfileChunkBytes - 1) / kProfileChunkBytes);
+    if (chunks > kMaxProfileChunks)
+        qFatal("cannot write %s: its profile needs %d chunks, and a JPEG holds at most %d", qPrintable(path), chunks,
+               kMaxProfileChunks);
+    QByteArray segments;
+    for (int i = 0; i < chunks; ++i) {
+        // Twelve bytes take in the literal's terminating zero, which is part of the identifier.
+        QByteArray payload("ICC_PROFILE", 12);
+        // Chunk numbers start at 1, not 0.
+        payload.append(char(i + 1)).append(char(chunks));
+        segments += segment(0xE2, payload + profile.mid(i * kProfileChunkBytes, kProfileChunkBytes));
+    }
+    writeWithSegments(path, segments);
+}
+
+// An empty matrix stands for an all-black picture of the given size. Any other must hold 8-bit RGB
+// rows and have that size itself. Without deflate the pixels are stored uncompressed; an empty
+// profile leaves the profile tag out.
+void writeTiff(const QString& path, const cv::Size& size, const cv::Mat& rgb, bool deflate,
+               const std::vector<uint8_t>& profile)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
-        qFatal("cannot write the TIFF");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
+        qFatal("cannot write %s", qPrintable(path));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-    // This tag belongs to the deflate codec, so it can be set only after the compression has been
-    // chosen; 9 is the strongest level.
-    TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9);
+    if (deflate) {
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
+        // This tag belongs to the deflate codec, so it can be set only after the compression has
+        // been chosen; 9 is the strongest level.
+        TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9);
+    }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
-    // One row of 42,000 zero bytes is reused for the whole height, so the black picture needs no
-    // full-size buffer.
-    std::vector<unsigned char> zeros(size_t(kSide) * 3, 0);
-    for (int y = 0; y < kSide; ++y) {
+    // Without its profile the file would still open, but it would be another input.
+    if (!profile.empty() && !TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data()))
+        qFatal("cannot write the profile of %s", qPrintable(path));
+    // One row of zero bytes is reused for the whole height, so the black picture needs no full-size
+    // buffer.
+    std::vector<unsigned char> zeros(size_t(size.width) * 3, 0);
+    for (int y = 0; y < size.height; ++y) {
         // libtiff takes the row through a non-const pointer, hence the cast.
         void* row = rgb.empty() ? zeros.data() : const_cast<unsigned char*>(rgb.ptr(y));
-        if (TIFFWriteScanline(tif, row, uint32_t(y), 0) < 0)
-            qFatal("cannot write the TIFF");
-    }
+        if (TIFFWriteScanline(tif, row, uint32_t(y), 0) != 1)
+            qFatal("cannot write row %d of %s", y, qPrintable(path));
+    }
+    // TIFFClose would write the last strip and the directory too, but it returns nothing, so a
+    // failure there would go unseen.
+    if (!TIFFWriteDirectory(tif))
+        qFatal("cannot finish %s", qPrintable(path));
     TIFFClose(tif);
 }
 
@@ -107,18 +149,13 @@
     std::string error;
     if (!zyxsamplegen::writeJpegWithExif(QFile::encodeName(path).toStdString(), zyxsamplegen::renderFacade(facade),
                                          zyxsamplegen::ExifFields(), 90, &error))
-        qFatal("cannot write the photograph: %s", error.c_str());
+        qFatal("cannot write %s: %s", qPrintable(path), error.c_str());
 }
 
 void writeWithIccChunks(const QString& path)
 {
-    // The chunk number and the chunk count take one byte each in the segment, so 255 is the most a
-    // profile can be split into.
-    const int chunks = 255;
-    // A segment's 65535 bytes less the length field and the 14-byte chunk header leave 65519 for
-    // profile data, so the whole profile comes to 255 x 65519 = 16,707,345 bytes.
-    const int chunkBytes = 65535 - 2 - 14;
-    QByteArray profile(chunks * chunkBytes, 'p');
+    // The largest profile a JPEG can carry: 255 x 65519 = 16,707,345 bytes.
+    QByteArray profile(kMaxProfileChunks * kProfileChunkBytes, 'p');
     // A profile header that promises all of it.
     const quint32 size = quint32(profile.size());
     // The ICC size field is big-endian: 16,707,345 is written as 00 FE EF 11.
@@ -128,15 +165,7 @@
     profile[3] = char(size);
     // The signature that an ICC header carries at offset 36; the bytes around it stay filler.
     std::memcpy(profile.data() + 36, "acsp", 4);
-    QByteArray segments;
-    for (int i = 0; i < chunks; ++i) {
-        // Twelve bytes take in the literal's terminating zero, which is part of the identifier.
-        QByteArray payload("ICC_PROFILE", 12);
-        // Chunk numbers start at 1, not 0.
-        payload.append(char(i + 1)).append(char(chunks));
-        segments += segment(0xE2, payload + profile.mid(i * chunkBytes, chunkBytes));
-    }
-    writeWithSegments(path, segments);
+    writeWithProfileChunks(path, profile);
 }
 
 // With zero elements the file gets the plain sRGB profile, which gives an ordinary counterpart
@@ -153,35 +182,10 @@
         cv::Mat rgb;
         // OpenCV keeps pixels in BGR order, but the TIFF is declared as RGB.
         cv::cvtColor(zyxsamplegen::renderFacade(facade), rgb, cv::COLOR_BGR2RGB);
-        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-        if (!tif)
-            qFatal("cannot write the TIFF");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.cols));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.rows));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
-        for (int y = 0; y < rgb.rows; ++y)
-            if (TIFFWriteScanline(tif, rgb.ptr(y), uint32_t(y), 0) < 0)
-                qFatal("cannot write the TIFF");
-        TIFFClose(tif);
+        writeTiff(path, rgb.size(), rgb, false, profile);
         return;
     }
-    const int chunkBytes = 65535 - 2 - 14;
-    // Rounds up, so a profile of 65520 bytes takes two chunks, the second holding a single byte.
-    // The count must stay within 255 to fit its byte in the header.
-    const int chunks = int((profile.size() + chunkBytes - 1) / chunkBytes);
-    const QByteArray bytes(reinterpret_cast<const char*>(profile.data()), int(profile.size()));
-    QByteArray segments;
-    for (int i = 0; i < chunks; ++i) {
-        QByteArray payload("ICC_PROFILE", 12);
-        payload.append(char(i + 1)).append(char(chunks));
-        segments += segment(0xE2, payload + bytes.mid(i * chunkBytes, chunkBytes));
-    }
-    writeWithSegments(path, segments);
+    writeWithProfileChunks(path, QByteArray(reinterpret_cast<const char*>(profile.data()), int(profile.size())));
 }
 
 void writeWithComments(const QString& path)
@@ -223,7 +227,7 @@
 // unpacks to 588,000,000 bytes.
 void writeDeflateZeros(const QString& path)
 {
-    writeTiff(path, cv::Mat());
+    writeTiff(path, cv::Size(kSide, kSide), cv::Mat(), true, {});
 }
 
 // Has the same dimensions as the black TIFF but real picture content. The rendered BGR image and
@@ -238,7 +242,7 @@
     facade.windowsPerStorey = 30;
     cv::Mat rgb;
     cv::cvtColor(zyxsamplegen::renderFacade(facade), rgb, cv::COLOR_BGR2RGB);
-    writeTiff(path, rgb);
+    writeTiff(path, rgb.size(), rgb, true, {});
 }
 
 namespace {
@@ -247,9 +251,10 @@
 {
     QFile out(path);
     // Opening truncates an existing file, and a write that falls short of the full size counts as
-    // a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // a failure. QFile may hold a small write in its buffer, so the flush shows whether the bytes
+    // left it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
 }
 
 void writeBytes(const QString& path, const std::vector<unsigned char>& bytes)
@@ -314,7 +319,8 @@
     cv::randu(rgb, 0, 255);
     cv::GaussianBlur(rgb, rgb, cv::Size(9, 9), 3);
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", rgb, bytes);
+    if (!cv::imencode(".jpg", rgb, bytes))
+        qFatal("cannot encode %s", qPrintable(path));
     writeBytes(path, bytes);
 }
 
@@ -328,9 +334,11 @@
         for (unsigned i = 0; i < items; ++i)
             bag += "<rdf:li>keyword " + std::to_string(i) + "</rdf:li>";
         bag += "</rdf:Bag></dc:subject>";
-        // Goes in before the first closing description tag. The packet must contain one, since
-        // inserting at a position that was not found throws std::out_of_range.
-        xmp.insert(xmp.find("</rdf:Description>"), bag);
+        // Goes in before the first closing description tag, so the packet must contain one.
+        const size_t end = xmp.find("</rdf:Description>");
+        if (end == std::string::npos)
+            qFatal("cannot write %s: the packet has no closing description tag", qPrintable(path));
+        xmp.insert(end, bag);
     }
     writeBytes(path, QByteArray::fromStdString(xmp));
 }
